Progress lines show some wrapped shell commands with leftover quoting. When the command passed to the shell contains quotes of its own, the escaping that protects them stays in the text, so the user reads `echo '\''hi'\''` instead of `echo 'hi'`. Two separate quoted arguments also lose their outermost quotes as if they were a pair. A quoted command should read the way the shell would receive it. If the text after the wrapper opens with a quote but is not one complete argument, show it unchanged. Unquoted commands must keep their present text. These lines are short, so stray escaping makes them hard to follow.

After commandText matches a wrapper, it slices the wrapper off and looks at two characters of what remains, the first and the last. If they are the same quote character and rest holds more than one character, it drops both and returns everything between them. That is right for `'ls -la'`, where the quotes enclose plain text, but the code never looks at what lies between those two characters.

The cause is that a quoted shell argument is not simply text between two quote characters. A single-quoted string cannot contain a single quote, so a program that quotes such a command has to close the string, add an escaped quote and open the string again. Inside double quotes, a nested double quote needs a backslash. In both cases the escaping belongs to the outer layer of quoting, just like the outermost quotes, so removing only the outermost quotes does half the work.

Take `/bin/bash -lc 'echo '\''hi'\'''`. Today the wrapper goes, the first and last characters are both single quotes, and the result is `echo '\''hi'\''`. With the quoting resolved, the result is `echo 'hi'`. Likewise, `bash -lc "grep \"a\" x.txt"` gives `grep \"a\" x.txt` today and should give `grep "a" x.txt`. The same check also misjudges `bash -lc 'a' 'b'`: it returns `a' 'b`, because the opening quote of one argument and the closing quote of another look like a pair.

I could replace `'\''` with a quote and `\"` with a double quote after the present slicing. That would be shorter, but it would cover only one spelling each. It would miss `'"'"'`, another common way to put a single quote into a single-quoted argument, and it could rewrite a sequence that is literal in its context. It would also still rest on the comparison of first and last characters. A small scan that tracks the current quote handles these forms with one set of rules and also tells me whether the text really is one argument. I put it in the anonymous namespace as unquotedWord, since only commandText needs it.

The rules depend on the quote state. Between single quotes, a backslash is an ordinary character. Between double quotes, it escapes only a dollar sign, a backtick, a double quote, another backslash or a newline, and before anything else it must stay. So the `\n` in `"printf \"a\n\""` survives, and the text reads `printf "a\n"`. Outside quotes, a backslash escapes whatever follows it. A backslash before a real newline joins the two lines, so both characters disappear wherever the backslash is active.

The scan also needs a way to say that it cannot give a meaningful answer, and std::optional suits that. It returns nothing when a quote is still open at the end, when a final active backslash has nothing to escape, or when whitespace or a shell operator outside quotes ends the word early. I treat an unquoted dollar sign or backtick the same way, because its result depends on an expansion that only the shell can perform. Within double quotes, an unescaped `$HOME` simply stays as written, which is also what the user sees today. In every failing case commandText falls back to rest, so `'a' 'b'` keeps all its quotes and nothing is half stripped. A lone quote also comes back as it is, now because it never closes, so the explicit size check is no longer needed.

I only want the scan when rest begins with a quote. A form such as `bash -lc git status` is shown as `git status` today, and a backslash in such text is shown too. Passing it through the scan could remove that backslash, and this change has no reason to touch unquoted text. The check on the first character keeps that path as it is. The wrapper list and the matching loop can stay too, although the comment above the list should say that the sliced command is still quoted at that point. The opening comment of the file should mention the new helper, and the file should include `<optional>` directly because it now names that type.

The tests already compare commandText with an expected text for a table of commands, so new cases fit there. They should pin both spellings of an embedded single quote, escaped double quotes, a literal backslash in each kind of quotes, and a backslash before a newline. They should also pin the fallback for an open quote and for two separate arguments, next to a plain quoted command, an empty quoted command and an unquoted one. The existing rows still have to be checked for any that expect escaping to be kept.

One effect goes beyond individual characters. A progress line probably clips the command after commandText has returned, and commandLimit is 60 characters. Removing the escaping first means that those 60 characters go to the command itself, so a command with many nested quotes shows more of its content before the ellipsis. That needs no change to the limit.

@@ -3,6 +3,8 @@
  * event holds and returns at the first match, leaving commands to commandText and changed paths to
  * relativePath. A file change gives one line for each file, so it can give several or none.
  * messageLine works apart from this, on the text of a message.
+ * commandText leaves the shell's quoting to unquotedWord, so that a command reads as the shell
+ * receives it.
  */
 #include "Core/Wozzles/WozzleProgress.h"
 
@@ -10,9 +12,53 @@
 #include "Core/Wozzles/WozzleFile.h"
 #include "Core/Wozzles/WozzleLines.h"
 
+#include <optional>
+
 namespace velkin::WozzleProgress {
 
 namespace {
+
+// The text of the one shell word that `word` holds, its quotes and backslashes resolved as the shell
+// does: "'it'\''s'" becomes "it's". Nothing when a quote stays open, when the word ends before the
+// text does, or when an expansion outside quotes leaves its value to the shell.
+std::optional<QString> unquotedWord(const QString& word)
+{
+    QString text;
+    // The quote that is open, or the null character outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // Between single quotes a backslash is a character like any other.
+        if (c == u'\\' && quote != u'\'') {
+            ++i;
+            if (i == word.size())
+                return std::nullopt;
+            const QChar escaped = word.at(i);
+            // Between double quotes it escapes only these, and stays before anything else.
+            if (quote == u'"' && !QStringView(u"$`\"\\\n").contains(escaped))
+                text += c;
+            // Before a newline it joins the two lines, so neither character is kept.
+            if (escaped != u'\n')
+                text += escaped;
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                continue;
+            }
+            if (Text::isWhitespaceOrNewline(c) || QStringView(u";&|<>()$`").contains(c))
+                return std::nullopt;
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        text += c;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return text;
+}
 
 // A kind other than "add" or "delete" reads as "Edited".
 QString fileLine(const CodexFileChange& change, const QString& folder)
@@ -48,17 +94,18 @@
 QString commandText(const QString& command)
 {
     // Each entry ends in the space before the command, so slicing by its length leaves the command
-    // at the front: "/bin/bash -lc 'ls -la'" becomes "ls -la".
+    // at the front, still quoted for the shell: "/bin/bash -lc 'ls -la'" leaves "'ls -la'".
     static const QStringList wrappers { QStringLiteral("/bin/zsh -lc "), QStringLiteral("/bin/bash -lc "),
         QStringLiteral("zsh -lc "), QStringLiteral("bash -lc "), QStringLiteral("/bin/sh -c ") };
     for (const QString& wrapper : wrappers) {
         if (!command.startsWith(wrapper))
             continue;
         const QString rest = command.sliced(wrapper.size());
-        // The size check keeps a lone quote, which is both first and last character, from being
-        // taken for a pair and sliced to a negative length.
-        const bool quoted = rest.size() > 1 && rest.front() == rest.back() && (rest.front() == u'\'' || rest.front() == u'"');
-        return quoted ? rest.sliced(1, rest.size() - 2) : rest;
+        // A command without an opening quote is shown as written, its backslashes included.
+        if (!rest.startsWith(u'\'') && !rest.startsWith(u'"'))
+            return rest;
+        // What is not one complete word, such as a lone quote or "'a' 'b'", keeps its quotes.
+        return unquotedWord(rest).value_or(rest);
     }
     return command;
 }
